Composing the displayed high-resolution layer repeats work on every frame. For each layer row inside the page area, without screen shake, it checks the coverage of all 320 page columns again, although neighbouring layer rows usually show the same page row and get the same answer. Where the page shows through, it also fills each page pixel separately, even across a long stretch of one colour. Make these rows cheaper to compose, especially at large output sizes and under HUD and menu areas. The resulting pixels must stay exactly the same for any thread count.

The cost sits in the column loop of composeRowArgb. For a layer row inside the page area it walks all 320 page columns, computes a wrapped video memory offset for each, tests the layer's coverage, and gathers covered columns into a run. The run goes through toArgb when it ends, and each uncovered column gets its own fill call with the colour of its page pixel.

Almost nothing in that walk depends on the layer row a. The offset comes from displayStart, the page row d and the column i, and the column limits come from columnMap. Only src and out differ between two layer rows that show the same page row. As soon as the layer is taller than the page, consecutive rows share d, so the loop derives the same runs and the same page colours several times in succession.

The second waste is in the uncovered part. Covered columns are joined into a run, but page pixels are not. A menu background in one colour therefore becomes one short fill per page column, and each fill writes only as many pixels as the column is wide. The call and loop set-up are then a large share of the work, and the compiler has little chance to use wide stores.

I want to split the loop into two steps. The first gathers the spans of a page row: layer columns c0 to c1 - 1 that are either covered by the layer or show one page colour, with equal neighbours joined. The second draws a layer row from those spans, using toArgb for the covered ones and fill for the others. The first step runs only when the page row differs from the one gathered last, while the second runs for every row that composeRowArgb handles.

Take a 1280 x 800 layer at scale 4, where each page column is 4 layer columns wide and each page row is 4 layer rows high. For a page row without coverage and in a single colour, the present loop makes 320 coverage checks and 320 fills of 4 pixels per layer row, so 1280 of each over the four rows. With spans there are 320 checks in total, one span from 0 to 1280, and four fills of 1280 pixels.

Now take a page row of the same layer whose columns 0 to 99 are covered and whose other 220 columns alternate between two colours. Today each layer row converts columns 0 to 399 in one toArgb call and then makes 220 fills. The new code still makes those calls, because no two neighbouring page pixels match, but the coverage checks and page lookups happen once instead of four times. A fully covered row likewise keeps its single long toArgb call and saves only the repeated checks, so the gain there is smaller.

Copying the previous output row would be another way to reuse work, but it fits badly. Covered pixels come from src, which differs for each layer row, so the covered parts would have to be converted anyway. The destination may also be the locked streaming texture, and reading back from such memory can be slow. Spans only read the layer and the page, and they only write to the output.

The spans belong in a local variable of the band, not in a thread_local like the row buffer. They hold colours already looked up in the table, and they depend on coverage, page memory and the display start, all of which can change before the next frame. A fresh object for each band call starts with page row -1, which no row inside the page area should have, so the first such row always gathers. It also means that no two threads share the spans. If a band boundary falls inside a page row, both bands gather that row, which is a small and harmless repetition.

The details of the old loop have to carry over. Columns with c0 >= c1 are still skipped, the offset is still masked with kMask, and the coverage test keeps both the comparison with base and the limit of 63999. Joining spans by moving c1 is safe because each column ends where the next one starts in columnMap. Each column adds at most one span, so an array of kPageW entries is always large enough, and at about 5 KB it can live on the stack without an allocation. The covered flag takes part in the comparison, so a page colour with the value 0 cannot be mistaken for layer pixels.

The margins stay outside the spans, because they are drawn for each layer row by the two margin calls before the column loop. Rows that composeRowArgb refuses, which are those under screen shake or outside the page area, return before the spans are touched and still go through vm_.composeRow and toArgb. The signature of composeArgb does not change, so the present path and the benchmark call it as before.

A test should compare composeArgb with composeIndexed passed through the same table, for one thread and for several. The useful cases are neighbouring page rows with different coverage, a row that mixes covered columns with equal and unequal page colours, a height that makes a band boundary split a page row, and a nonzero shake offset. Composing twice on one Video object, with the palette, page and coverage altered in between, would pin down that no spans survive from one frame to the next.

@@ -1,6 +1,7 @@
 // Composing the shown picture as ARGB: the plain page through the colour
 // table, or the displayed layer row by row, banded over worker threads.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,48 @@
     for (int x = 0; x < n; ++x) out[x] = colour;
 }
 
+// Layer columns c0 .. c1 - 1 of one page row: the layer's own pixels where
+// covered, else the page in one colour.
+struct Span {
+    int c0, c1;
+    bool covered;
+    uint32_t colour;  // 0 when covered
+};
+
+// The spans of one page row. They are the same for every layer row that shows
+// it, so a band gathers them once and draws each of those rows from them.
+struct PageRowSpans {
+    int pageRow = -1;  // none gathered yet
+    int count = 0;
+    std::array<Span, VideoMemory::kPageW> spans;
+};
+
+void gatherSpans(const VideoMemory& vm, const HiResLayer& l, int d, const uint32_t* table, PageRowSpans& s) {
+    const uint32_t base = &l == &vm.layers[1] ? VideoMemory::kPageBase[1] : 0;
+    const uint32_t start = vm.displayStart + uint32_t(d * VideoMemory::kPageW);
+    s.pageRow = d;
+    s.count = 0;
+    for (int i = 0; i < VideoMemory::kPageW; ++i) {
+        const int c0 = l.columnMap[size_t(i)], c1 = l.columnMap[size_t(i) + 1];
+        if (c0 >= c1) continue;
+        const uint32_t off = (start + uint32_t(i)) & VideoMemory::kMask;
+        const uint32_t rel = off - base;
+        const bool covered = off >= base && rel <= 63999 && l.coverage[rel] != 0;
+        const uint32_t colour = covered ? 0 : table[vm.mem[off]];
+        Span* last = s.count > 0 ? &s.spans[size_t(s.count) - 1] : nullptr;
+        if (last && last->covered == covered && last->colour == colour)
+            last->c1 = c1;
+        else
+            s.spans[size_t(s.count++)] = {c0, c1, covered, colour};
+    }
+}
+
 // One layer row straight to ARGB, the same pixels as VideoMemory::composeRow
 // through the table, without the byte row in between. Only for rows inside
 // the page area with no screen shake, the rows of nearly every frame; false
-// for the others.
-bool composeRowArgb(const VideoMemory& vm, const HiResLayer& l, int a, const uint32_t* table, uint32_t* out) {
+// for the others. `spans` is kept by the caller from row to row of one frame.
+bool composeRowArgb(const VideoMemory& vm, const HiResLayer& l, int a, const uint32_t* table, PageRowSpans& spans,
+                    uint32_t* out) {
     const IntRect& A = l.area;
     if (vm.shakeOffset != 0 || a < A.y || a >= A.y + A.h) return false;
     const uint8_t* src = l.row(a);
@@ -41,22 +79,14 @@
     margin(0, A.x);
     margin(A.x + A.w, l.width);
 
-    const uint32_t base = &l == &vm.layers[1] ? VideoMemory::kPageBase[1] : 0;
-    const uint32_t start = vm.displayStart + uint32_t(d * VideoMemory::kPageW);
-    int run = -1;  // first layer column of the covered run being gathered
-    for (int i = 0; i < VideoMemory::kPageW; ++i) {
-        const int c0 = l.columnMap[size_t(i)], c1 = l.columnMap[size_t(i) + 1];
-        if (c0 >= c1) continue;
-        const uint32_t off = (start + uint32_t(i)) & VideoMemory::kMask;
-        const uint32_t rel = off - base;
-        if (off >= base && rel <= 63999 && l.coverage[rel] != 0) {
-            if (run < 0) run = c0;
-            continue;
-        }
-        if (run >= 0) toArgb(src + run, c0 - run, table, out + run), run = -1;
-        fill(out + c0, c1 - c0, table[vm.mem[off]]);
+    if (spans.pageRow != d) gatherSpans(vm, l, d, table, spans);
+    for (int i = 0; i < spans.count; ++i) {
+        const Span& s = spans.spans[size_t(i)];
+        if (s.covered)
+            toArgb(src + s.c0, s.c1 - s.c0, table, out + s.c0);
+        else
+            fill(out + s.c0, s.c1 - s.c0, s.colour);
     }
-    if (run >= 0) toArgb(src + run, l.columnMap[VideoMemory::kPageW] - run, table, out + run);
     return true;
 }
 
@@ -77,10 +107,11 @@
         // Each thread keeps its row buffer between frames.
         thread_local std::vector<uint8_t> row;
         if (row.size() < size_t(w)) row.resize(size_t(w));
+        PageRowSpans spans;  // not kept: page, coverage and table change between frames
         int y0 = int(int64_t(k) * h / bands), y1 = int(int64_t(k + 1) * h / bands);
         for (int y = y0; y < y1; ++y) {
             uint32_t* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(pitch));
-            if (composeRowArgb(vm_, *layer, y, table, out)) continue;
+            if (composeRowArgb(vm_, *layer, y, table, spans, out)) continue;
             vm_.composeRow(*layer, y, row.data());
             toArgb(row.data(), w, table, out);
         }
